The complex blinking tests that build their surface through the fixture can only use magenta as the key colour. Nothing there shows that a caller's own key colour is honoured, or that components outside 0 to 255 count by their low 8 bits, as the header promises. Tests should be able to choose the key, and both promises should be checked on a drawn surface.

The fixture's `create` helper takes the fronts, the enable byte, the step and the position, but it ends its call to `create_complex_surface` with the literals 255, 0, 255. Every test that goes through the helper therefore gets magenta as its key. An implementation that ignored r, g and b and always keyed on magenta would satisfy those tests. The header says that all images are keyed with (r, g, b) and that the low 8 bits of each are used, so both halves of that sentence deserve a check.

I give `create` a trailing key argument that defaults to magenta, so existing calls compile and mean what they mean today. A test could call `create_complex_surface` directly instead, but it would have to repeat the path list and the base path that the helper already handles. Three loose ints after x and y would be easy to misplace, so I group them in a small `KeyColour` struct. Its fields must be int and not `Uint8`, which rules out reusing `Rgb`: a `Uint8` would cut the value down before the toolkit ever received it.

The pictures need three bands. Columns 0 to 4 are `kGreen`, which is the key, columns 5 to 9 are magenta, and the rest is red in the base and blue in A1. With the key fixed at magenta, such a surface shows green at column 3 and leaves column 7 black. With `kGreen` as the key, column 3 stays black and column 7 shows magenta. The magenta band matters because it proves that the given key replaces magenta instead of joining it.

For the low 8 bits I use `kGreen` as it is, then with multiples of 256 added, and then with 256 subtracted. The green component is 180, so it arrives as 180, 436 and -76, and all three have the same low byte. The results must be identical for the three keys. The target has to be filled with black before each draw, because otherwise a pixel from the previous key could hide a layer that failed to draw. Each surface is freed inside the loop, since the fixture only releases the one held in `surface`.

I draw at front 1, subframe 25 with a step of 10, so the base, the opaque A1 and a ladder copy of the reloaded base at alpha 250 all take part. A ladder copy at alpha 0 would add nothing, so a missing key on it would go unnoticed. At column 13 the red blended over the blue gives about (196, 31, 34), and I compare it and the magenta with `kBlendTolerance` because blitters round differently. Column 3 can be compared exactly with black, since no layer should touch it.

@@ -40,12 +40,19 @@
         LedgerTest::TearDown();
     }
 
-    // Creates the surface under test from `fronts` (file names in dir).
-    complex_surface* create(const std::vector<std::string>& fronts, Uint8 enable, int step, int x = 0, int y = 0)
+    // A key colour as creation takes it: ints, so that values outside 0 to 255 can be passed too.
+    struct KeyColour {
+        int r, g, b;
+    };
+
+    // Creates the surface under test from `fronts` (file names in dir), keyed with `key`, which is
+    // magenta unless given.
+    complex_surface* create(const std::vector<std::string>& fronts, Uint8 enable, int step, int x = 0, int y = 0,
+                            KeyColour key = {255, 0, 255})
     {
         const PathList list(dir, fronts);
-        // The last three arguments make magenta the key colour.
-        return create_complex_surface(dir.file("base.bmp").c_str(), list.get(), enable, step, x, y, 255, 0, 255);
+        return create_complex_surface(dir.file("base.bmp").c_str(), list.get(), enable, step, x, y, key.r, key.g,
+                                      key.b);
     }
 
     // (5, 5) lies inside the picture when it is drawn at (0, 0).
@@ -302,6 +309,34 @@
     EXPECT_EQ(pixel_at(target, 13, 3), kGreen);
 }
 
+TEST_F(ComplexBlinkingTest, GivenKeyColourReplacesMagentaAndCountsByItsLowEightBits)
+{
+    // Both pictures are green in columns 0 to 4 and magenta in 5 to 9; the rest is red in the base
+    // and blue in A1.
+    const auto banded = [](Rgb rest) {
+        return [rest](int x, int) { return x < 5 ? kGreen : x < 10 ? kMagenta : rest; };
+    };
+    write_bmp(dir.file("base.bmp"), kW, kH, banded(kRed));
+    write_bmp(dir.file("a1.bmp"), kW, kH, banded(kBlue));
+    // The low 8 bits of each key are those of kGreen.
+    const KeyColour keys[] = {{kGreen.r, kGreen.g, kGreen.b},
+                              {kGreen.r + 256, kGreen.g + 256, kGreen.b + 512},
+                              {kGreen.r - 256, kGreen.g - 256, kGreen.b - 256}};
+    for (const KeyColour& key : keys) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        complex_surface* s = create({"a1.bmp"}, 1, 10, 0, 0, key);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        // The base, A1 opaque, then the reloaded base at alpha 250.
+        s->front = 1;
+        s->subframe = 25;
+        blit_complex_blinking_surface(s, target);
+        EXPECT_EQ(pixel_at(target, 3, 3), kBlack) << "key green " << key.g;
+        EXPECT_TRUE(near(pixel_at(target, 7, 3), kMagenta, kBlendTolerance)) << "key green " << key.g;
+        EXPECT_TRUE(near(pixel_at(target, 13, 3), blend(kRed, kBlue, 250), kBlendTolerance)) << "key green " << key.g;
+        free_complex_surface(s);
+    }
+}
+
 TEST_F(ComplexBlinkingTest, EveryFailedCreationLeavesNothingBehind)
 {
     const std::string base = dir.file("base.bmp");
